The Track tests exercise getPatternFromOrder only with the invalid order -1. Nothing checks that a valid order gives the pattern its order cell names, so a lookup that returns the wrong pattern would go unnoticed.

Please cover successful lookups after orders are inserted, swapped, re-registered and deleted. The tests should also show that orders naming the same pattern share it, including when inserts fall back to pattern 255, and that writing through an order reaches that pattern. An order just past the end of the list must be refused too, also on a read-only track.

The present checks touch getPatternFromOrder in one way: CheckedAccessesThrowOutOfRange passes it -1 and expects std::out_of_range. That says nothing about what a valid order returns. An implementation that used the order index directly as the pattern number, with a range check in front, would satisfy that line. It would still be wrong as soon as the order list stopped being 0, 1, 2 and so on.

The header promises more than a range check. Track declares a const and a non-const overload, it says that checked accesses throw std::out_of_range, and it describes the order list as the thing that says which pattern plays at each order. I therefore want a test for the mapping itself, for both overloads, and for the upper bound of the index as well as the lower one.

The general rule fits a small helper, expectOrdersLeadToTheirPatterns. It walks the order list, checks that each OrderCell reports its own index, and compares the pattern reached through the order with the one reached through cell.patternNumber. I compare addresses rather than getNumber, because a separate copy would carry the right number and still lose whatever is written to it. The helper takes a const Track&, so it also exercises the const overload on valid orders. It uses EXPECT rather than ASSERT, since the lists here are short and seeing every wrong order at once is useful.

The helper needs a list in which order and pattern number differ. Two inserts on a new track give 0, 1, 2, where the mistaken lookup described above passes, because order 1 really does name pattern 1. After swapOrder(0, 1) the list is 1, 0, 2. Order 0 must then give pattern 1, while the mistaken lookup gives pattern 0. The present lines accept that mistake, and the new test rejects it both by address and by content.

For the content I write volume 7 through order 1 before the swap and read it back from pattern 1 by number. This pins down that the non-const overload hands out the stored pattern. After the swap, order 0 must read 7 and order 1 must read Step::noValue, because pattern 0 has never been written. Then registerPatternToOrder(2, 1) makes the list 1, 0, 1, and volume 12 written through order 2 has to appear through order 0. Finally, deleteOrder(0) leaves 0, 1, so the same 12 must now be found at order 1. I state the order list after each of these steps, so that a failure can be attributed either to the list or to the lookup.

Sharing also arises without registering anything. In the test where no pattern is free, two inserts both land on pattern 255 and its used count is 2. That test checks the list and the count, but not that orders 1 and 2 reach the same object. One address comparison there settles it, and running the helper at the same place ties orders 0, 1 and 2 to the numbers in their cells. Neither call modifies anything, so the note number check that follows is unaffected.

For the bounds, a new track has a single order, so index 1 is the first one past the end. I put that check next to the existing -1 check and repeat it through a const Track&, since the two overloads may well have separate bodies. Both expectations follow from the header's statement on checked accesses, and getOrderCell(1) is already expected to throw in the same test.

I considered calling the helper after every step of the existing test that follows used counts. That would spread one concern over a test about another, and a failure there would be harder to read. A separate test with its own short sequence keeps the subject clear, and only the pattern 255 case stays where its setup already exists. All of this uses the public interface of Track, Pattern and Step, so no production code has to change.

@@ -43,6 +43,17 @@
         // ASSERT leaves this helper at the first mismatch, which avoids up to 256 failure
         // messages. The calling test itself goes on.
         ASSERT_EQ(track.getPattern(n).getUsedCount(), expected[static_cast<std::size_t>(n)]) << "pattern " << n;
+    }
+}
+
+// Checks that an order gives the very pattern its cell names.
+void expectOrdersLeadToTheirPatterns(const Track& track)
+{
+    for (int i = 0; i < static_cast<int>(track.getOrderSize()); ++i) {
+        const OrderCell cell = track.getOrderCell(i);
+        EXPECT_EQ(cell.order, i);
+        // The addresses are compared, as a copy of the pattern would have the right number too.
+        EXPECT_EQ(&track.getPatternFromOrder(i), &track.getPattern(cell.patternNumber)) << "order " << i;
     }
 }
 
@@ -87,6 +98,10 @@
     EXPECT_THROW(track.getPattern(-1), std::out_of_range);
     EXPECT_THROW(track.getOrderCell(1), std::out_of_range);
     EXPECT_THROW(track.getPatternFromOrder(-1), std::out_of_range);
+    // The only order is 0, so 1 is the first index past the end, for the const overload as well.
+    EXPECT_THROW(track.getPatternFromOrder(1), std::out_of_range);
+    const Track& readOnly = track;
+    EXPECT_THROW(readOnly.getPatternFromOrder(1), std::out_of_range);
     EXPECT_THROW(track.swapOrder(0, 1), std::out_of_range);
     EXPECT_THROW(track.insertOrderBelow(1), std::out_of_range);
     // For inserting, -1 is valid and means in front of the first order, so -2 is the first bad
@@ -130,6 +145,37 @@
     EXPECT_EQ(track.findFreePattern(), 2);
 }
 
+TEST_F(TrackTest, OrdersLeadToTheirPatternsAfterOrderEdits)
+{
+    track.insertOrderBelow(0);
+    track.insertOrderBelow(1);
+    ASSERT_EQ(orderList(track), (std::vector<int>{0, 1, 2}));
+    expectOrdersLeadToTheirPatterns(track);
+    // Written through the order, read back by pattern number.
+    track.getPatternFromOrder(1).getStep(0).setVolume(7);
+    EXPECT_EQ(track.getPattern(1).getStep(0).getVolume(), 7);
+
+    // From here on the order index and the pattern number differ.
+    track.swapOrder(0, 1);
+    ASSERT_EQ(orderList(track), (std::vector<int>{1, 0, 2}));
+    expectOrdersLeadToTheirPatterns(track);
+    EXPECT_EQ(track.getPatternFromOrder(0).getStep(0).getVolume(), 7);
+    EXPECT_EQ(track.getPatternFromOrder(1).getStep(0).getVolume(), Step::noValue);
+
+    // Orders 0 and 2 now share pattern 1, so a write through one is seen through the other.
+    track.registerPatternToOrder(2, 1);
+    ASSERT_EQ(orderList(track), (std::vector<int>{1, 0, 1}));
+    expectOrdersLeadToTheirPatterns(track);
+    track.getPatternFromOrder(2).getStep(0).setVolume(12);
+    EXPECT_EQ(track.getPatternFromOrder(0).getStep(0).getVolume(), 12);
+
+    // The later orders move down by one and take their patterns with them.
+    track.deleteOrder(0);
+    ASSERT_EQ(orderList(track), (std::vector<int>{0, 1}));
+    expectOrdersLeadToTheirPatterns(track);
+    EXPECT_EQ(track.getPatternFromOrder(1).getStep(0).getVolume(), 12);
+}
+
 TEST_F(TrackTest, RegisteringAnInvalidPatternChangesNothing)
 {
     // A bad pattern is tried with a valid order, then a bad order with a valid pattern. Both must
@@ -162,6 +208,9 @@
     EXPECT_EQ(track.insertOrderBelow(1).getNumber(), 255);
     EXPECT_EQ(orderList(track), (std::vector<int>{0, 255, 255}));
     EXPECT_EQ(track.getPattern(255).getUsedCount(), 2);
+    // Orders 1 and 2 lead to the one pattern 255, not to copies of it.
+    EXPECT_EQ(&track.getPatternFromOrder(1), &track.getPatternFromOrder(2));
+    expectOrdersLeadToTheirPatterns(track);
     EXPECT_EQ(track.getPattern(255).getStep(0).getNoteNumber(), 255 % 96);
 
     track.getPattern(3).getStep(5).setVolume(9);
